The simulated touches in the rich text touch tests misdescribe themselves. Whatever phase a test asks for, the touch says it has just begun and that it came from the window's origin, and its event lists no touches. The movement test therefore claims an unchanged point while delivering an apparent jump, and a misspelt phase name delivers nothing unnoticed. Touches should carry their real phase and previous location, and their event should list them. The tests expecting no action after a press on the link should also prove that the press landed, and cover a real movement and a tap after a cancellation.

The `touch()` helper builds a fresh `ui::Touch` for every phase and fills in three fields: `locationInWindow`, `view` and `window`. Everything else keeps its default. In `ui/event.h` the default for `phase` is `TouchPhase::Began` and the default for `previousLocationInWindow` is a zero point. A touch handed to `touchesMoved`, `touchesEnded` or `touchesCancelled` therefore still says that it is beginning and that it was last at the window's origin. The `ui::Event` passed with it is default-constructed, so its `touches` vector is empty, although the header describes that vector as every touch of the event.

This matters most in `MovementCancelsTheTap`. Its comment says that the point has not changed and that a move event alone loses the tap, whatever the distance. The touch delivered there does not describe such a move. Suppose `pointOf("link")` returns (43, 5). Today the moved touch has a location of (43, 5), a previous location of (0, 0) and a phase of `Began`. Anything that subtracts the two locations sees a movement of (43, 5), far from the zero movement that the comment promises.

The test passes today, but it does not establish its claim. If `touchesMoved` gained a tolerance that ignored small movements measured against the previous location, this test would go on passing, because the helper always supplies a large displacement. With a faithful touch the same input has both locations at (43, 5) and a phase of `Moved`, so the displacement is exactly zero and such a tolerance would be caught.

The second weakness is how the phase is chosen. The helper takes a `const char*`, copies it into a `std::string` and compares it with four literals in turn. A string that matches none of them falls through all four comparisons, and the view hears nothing. In tests that expect an empty log, that silence looks like success: `touch("begin", ...)` followed by `touch("ended", ...)` would leave the log empty and satisfy `EXPECT_TRUE(log.empty())`.

Passing `ui::TouchPhase` solves both problems with one parameter. The value can be stored in `t.phase` as it is, and a misspelt enumerator does not compile. I could keep the strings and translate them to the enumeration inside the helper, but that needs a mapping whose only purpose is to preserve the less safe spelling, and it would still need a branch for unknown names. The header that declares `TouchPhase` is already included, so no new include is needed.

The dispatch becomes a `switch` over the phase. `TouchPhase` has a fifth value, `Stationary`, for which `Responder` declares no handler. Ignoring it would bring back the silent no-op in another form, so that case reports a failure through `ADD_FAILURE()`. Naming the case, instead of writing a `default`, also lets a compiler that checks switches over enumerations point out a phase added later.

The previous location has to come from somewhere, since each `ui::Touch` lives only for one call. Keeping one `ui::Touch` in the fixture for a whole contact is an alternative, and it would resemble the ownership that the header gives to the window. I prefer the short-lived touch because it has a benefit that the current comment states: the view cannot pass a test by holding on to the pointer. One remembered `ui::Point` member, `lastPoint`, is enough to connect the phases.

For `Began` the previous location should be the point itself, because a new contact has not come from anywhere. Without that rule, the second press in a test would seem to arrive from the place where the first contact finished. For the other phases the previous location is `lastPoint`, which is updated on every call. The comment above the helper says that the phases are linked solely by what the view remembers. That stops being true, so it has to mention `lastPoint`.

The release in `EndingElsewhereRunsNothingAndBubbleContentIsNotSearched` shows the effect when the point does change. If the link is at (43, 5) and the plain text at (3, 5), the ended touch today has a location of (3, 5) and a previous location of (0, 0), with the phase `Began`. With the corrected helper it has the same location, a previous location of (43, 5) and the phase `Ended`. The expected outcome remains an empty log, since the release still misses the drawable that was pressed.

That test and the movement test share another gap: an empty log is also what a press that hits nothing produces. Neither looks at `touchedDrawable()` after pressing the link. `LinkRunsOnceAndShowsPressedAfterAHold` already asserts that `touchedDrawable()` is set after the same press, so the same assertion is safe here. With it, an empty log means that a live press was abandoned, which is what both tests are meant to show.

Once the previous location is right, the unchanged-point case no longer covers any distance at all, so the movement test needs a contact that really travels. I press the link, move to the plain text, move back and release on the link. The existing comment says that a move event cancels the tap whatever the distance, so this must leave the log empty too. Returning to the link is the interesting part, because the release then hits the drawable that was pressed and only the movement can have stopped the action.

The cancellation case is thin as well. It presses, cancels and expects an empty log, but a press that is never released would leave the log empty in any case. I considered sending an ended phase after the cancelled one, but a cancelled contact is over, and a test should not rest on a sequence that a finger cannot produce. A fresh tap on the link afterwards is legitimate, and it should add exactly one `"link"`. That pins down that cancellation leaves nothing behind that blocks or doubles the next tap. It also proves that the log records taps in this very test. I check the log after each contact, so that a failure identifies the sequence that caused it.

The remaining risk is that `RichTextView` reads one of the fields that now change. Its handlers probably work from the location and the remembered drawable, and the values they receive become the ones that the header describes, so I expect the same results, but the view's handlers still have to be checked for this. I leave `timestamp` at its default of 0, because the holds in these tests are driven by `driver->advance()` and none of the expectations concerns the time stored in a touch.

The hold tests change only in how they name the phase. The 0.31 hold before releasing the link, the 0.29 and 0.02 steps on the div and the expected logs all stay as they are, and no existing check is dropped or loosened. The helper belongs to a fixture in an unnamed namespace, so its new parameter type affects only the calls in this file, and each of them moves to the enumeration together with the helper.

@@ -80,20 +80,42 @@
     return *find(*view->topDrawable(), 0, 0);
   }
   // Makes a new touch for each phase, living only for the duration of the call, so the phases are
-  // linked solely by what the view itself remembers.
-  void touch(const char* phase, ui::Point p) {
+  // linked only by what the view itself remembers and by lastPoint, which gives every phase after
+  // the first its previous location.
+  void touch(ui::TouchPhase phase, ui::Point p) {
     ui::Touch t;
+    t.phase = phase;
     t.locationInWindow = p;
+    // A contact that is just beginning has not come from anywhere.
+    t.previousLocationInWindow = phase == ui::TouchPhase::Began ? p : lastPoint;
     t.view = view;
     t.window = window;
+    lastPoint = p;
     std::vector<ui::Touch*> touches{&t};
     ui::Event event;
-    std::string which = phase;
-    if (which == "began") view->touchesBegan(touches, event);
-    if (which == "moved") view->touchesMoved(touches, event);
-    if (which == "ended") view->touchesEnded(touches, event);
-    if (which == "cancelled") view->touchesCancelled(touches, event);
-  }
+    event.touches = touches;
+    event.window = window;
+    switch (phase) {
+      case ui::TouchPhase::Began:
+        view->touchesBegan(touches, event);
+        break;
+      case ui::TouchPhase::Moved:
+        view->touchesMoved(touches, event);
+        break;
+      case ui::TouchPhase::Ended:
+        view->touchesEnded(touches, event);
+        break;
+      case ui::TouchPhase::Cancelled:
+        view->touchesCancelled(touches, event);
+        break;
+      case ui::TouchPhase::Stationary:
+        // Views have no handler for it, so a test that asks for it would check nothing.
+        ADD_FAILURE() << "a stationary touch is not delivered to views";
+        break;
+    }
+  }
+  // Where the last phase given to touch() took place, in the window.
+  ui::Point lastPoint;
   std::vector<std::string> log;
   std::shared_ptr<RichTextView> view;
 };
@@ -101,31 +123,47 @@
 }  // namespace
 
 TEST_F(TouchFixture, LinkRunsOnceAndShowsPressedAfterAHold) {
-  touch("began", pointOf("link"));
+  touch(ui::TouchPhase::Began, pointOf("link"));
   auto touched = view->touchedDrawable();
   ASSERT_TRUE(touched);
   EXPECT_EQ(touched->state(), 0);
   // A hold longer than the three tenths after which a press shows still counts as a tap: the
   // action runs on release, and the touched drawable is then forgotten.
   driver->advance(0.31);
-  touch("ended", pointOf("link"));
+  touch(ui::TouchPhase::Ended, pointOf("link"));
   EXPECT_EQ(log, std::vector<std::string>{"link"});
   EXPECT_FALSE(view->touchedDrawable());
 }
 
 TEST_F(TouchFixture, MovementCancelsTheTap) {
-  touch("began", pointOf("link"));
+  // Each press is checked to have found the link, because a press that hit nothing would leave the
+  // log empty as well.
+  touch(ui::TouchPhase::Began, pointOf("link"));
+  ASSERT_TRUE(view->touchedDrawable());
   // The point has not changed, yet the tap is lost: a move event alone cancels it, whatever the
   // distance.
-  touch("moved", pointOf("link"));
-  touch("ended", pointOf("link"));
-  touch("began", pointOf("link"));
-  touch("cancelled", pointOf("link"));
-  EXPECT_TRUE(log.empty());
+  touch(ui::TouchPhase::Moved, pointOf("link"));
+  touch(ui::TouchPhase::Ended, pointOf("link"));
+  EXPECT_TRUE(log.empty());
+  // Leaving the link and coming back before the release does not revive the tap.
+  touch(ui::TouchPhase::Began, pointOf("link"));
+  ASSERT_TRUE(view->touchedDrawable());
+  touch(ui::TouchPhase::Moved, pointOf("plain"));
+  touch(ui::TouchPhase::Moved, pointOf("link"));
+  touch(ui::TouchPhase::Ended, pointOf("link"));
+  EXPECT_TRUE(log.empty());
+  touch(ui::TouchPhase::Began, pointOf("link"));
+  ASSERT_TRUE(view->touchedDrawable());
+  touch(ui::TouchPhase::Cancelled, pointOf("link"));
+  EXPECT_TRUE(log.empty());
+  // The lost taps leave nothing behind: the next one runs the action, once.
+  touch(ui::TouchPhase::Began, pointOf("link"));
+  touch(ui::TouchPhase::Ended, pointOf("link"));
+  EXPECT_EQ(log, std::vector<std::string>{"link"});
 }
 
 TEST_F(TouchFixture, DivAnswersForPlainTextAndPressesAfterThreeTenths) {
-  touch("began", pointOf("inside"));
+  touch(ui::TouchPhase::Began, pointOf("inside"));
   auto div = std::dynamic_pointer_cast<DivDrawable>(view->touchedDrawable());
   ASSERT_TRUE(div);
   // 0.29 stays just under the delay of three tenths, and 0.02 more makes 0.31, just past it.
@@ -133,27 +171,29 @@
   EXPECT_EQ(div->state(), 0);
   driver->advance(0.02);
   EXPECT_EQ(div->state(), 1);
-  touch("ended", pointOf("inside"));
+  touch(ui::TouchPhase::Ended, pointOf("inside"));
   EXPECT_EQ(div->state(), 0);
   EXPECT_EQ(log, std::vector<std::string>{"div"});
-  touch("began", pointOf("inner"));
-  touch("ended", pointOf("inner"));
+  touch(ui::TouchPhase::Began, pointOf("inner"));
+  touch(ui::TouchPhase::Ended, pointOf("inner"));
   // The link inside the div wins over the div, and only its own action is added.
   EXPECT_EQ(log, (std::vector<std::string>{"div", "inner"}));
 }
 
 TEST_F(TouchFixture, EndingElsewhereRunsNothingAndBubbleContentIsNotSearched) {
-  touch("began", pointOf("link"));
+  touch(ui::TouchPhase::Began, pointOf("link"));
+  // The press did find the link, so only the place of the release can keep its action from running.
+  ASSERT_TRUE(view->touchedDrawable());
   // Release has to hit the drawable that was pressed; "plain" is on the same line but is not the
   // link.
-  touch("ended", pointOf("plain"));
+  touch(ui::TouchPhase::Ended, pointOf("plain"));
   EXPECT_TRUE(log.empty());
   TriggerInfo info;
   // The bubble has no actions, and the search does not go into it, so the link it holds is never
   // reached.
   EXPECT_FALSE(RichTextView::findTouchedDrawable(view->topDrawable(), pointOf("bubble"), 0, 0, &info));
-  touch("began", pointOf("bubble"));
-  touch("ended", pointOf("bubble"));
+  touch(ui::TouchPhase::Began, pointOf("bubble"));
+  touch(ui::TouchPhase::Ended, pointOf("bubble"));
   EXPECT_TRUE(log.empty());
 }
 
